A trace file in the bare array form, `[` followed by events, is only readable when it is complete. If its writer dies before the closing `]`, the whole file is refused, although the same damage to a file in the `{"traceEvents":[...]}` form is repaired and the file is marked as cut short.

Read a cut bare array file with one event per line the same way: keep the events up to the last whole one and mark the file as cut short. An array that has its closing bracket directly behind the last event, but is malformed there, must still be refused. Handling of the object form stays as it is.

When the strict parse fails, `parseCutShort` looks backwards for a `}` that may end an event, drops everything behind it and appends a closing. That closing is always a newline followed by `]}`, which only suits the object form. The comment beside it even says that a bare array does not parse with it. So `readTraceFile` accepts a whole bare array by taking the document itself as the list, but a cut one never gets that far.

Take a text with `[` on the first line, `{"ph":"B","args":{}},` on the second and `{"ph":"E","ts":12` on the third. The last `}` is the one that ends the first event. The present code builds `[`, the event and then `]}`. The parser reads the array, finds a `}` left over and refuses the text. Going back a line leaves no brace to find, so the function returns false. With `]` as the closing, the same attempt gives an array of one event, which is the result I want.

The form is known from the start of the text, which a cut at the end does not damage. If the first non-blank character is `[`, the closing is a newline and `]`; otherwise it stays a newline and `]}`. I prefer this to trying both closings on each attempt. Each attempt copies and parses nearly the whole text, so trying both would double that cost for large files, and the second closing could never succeed for the form at hand.

I also considered counting the open brackets and closing whatever is still open. That would turn an event cut right behind its `args` object into an apparently whole event, with any later fields silently missing. The present rule keeps whole events only, and the array form should follow the same rule. So the search for a brace and the limit of four attempts remain, and only the closing depends on the form.

The array form has one trap that the object form mostly avoids. In a closed object file the last `}` belongs to the document, so the first attempt fails on it. In a closed array file the last `}` is that of the last event. A malformed text such as `[{"ph":"B"},]` would therefore lose its `,]`, gain a clean `]` and parse. It would then be reported as cut short, although its end is present and the trailing comma is the real mistake. Today this text is refused, and it should stay so.

For that reason I look at what follows the brace once the repaired array has parsed. Blanks are skipped, then one optional comma, then blanks again. If a `]` comes next, the array had its closing and the function returns false. This covers `[{"ph":"B"},]` as well as `[{"ph":"B"}] x`, where something stands behind a finished array. In the cut example above, a `{` follows the comma, so the file is accepted. If the text simply ends behind the comma, or directly behind the brace, it is accepted too.

The check comes after the parse on purpose. A brace can also sit inside a string of the event that was cut, with a `]` right behind it. The repaired text then does not parse, because its string is never closed properly, and the search should carry on with an earlier line instead of giving up. A closed array whose last event is itself broken, on a line of its own, can still be repaired from an earlier line. The object form is treated that way already, so I leave the two alike there.

Both new questions need to skip blanks exactly as the parser does. `skipBlanks` has that rule inline, tied to `pos_`. I move it into a small free function that takes a text and a position and returns the next non-blank position, or the size of the text when there is none. `skipBlanks` then assigns its result to `pos_`. The set stays space, tab, newline and carriage return, so the parser accepts the same texts as before.

Nothing has to change in the logic of `readTraceFile`. It sets `file->cutShort` after a successful repair, and its test for `Json::Type::Array` then picks the document as the list. Only the comment there deserves a mention that the array may have been repaired. The summary and view tools call `readTraceFile`, so they gain the array case without a change of their own.

A test should read a bare array cut inside its last event, one cut right behind an event's comma, and one with leading blanks, and expect `cutShort` together with the calls before the cut. It should also pin down that `[{"ph":"B"},]` and `[{"ph":"B"}] x` are refused, and that a whole bare array is read with `cutShort` false. A cut object file belongs beside them, to show that its result is the same as today.

@@ -60,6 +60,13 @@
 // Nesting deeper than this is refused rather than recursed into.
 constexpr int kMaxDepth = 64;
 
+// The first position from `from` on that holds none of JSON's four blank characters; the size of
+// the text when only blanks are left.
+size_t pastBlanks(const std::string& text, size_t from) {
+    const size_t at = text.find_first_not_of(" \t\n\r", from);
+    return at == std::string::npos ? text.size() : at;
+}
+
 // `pos_` is the next unread character and never passes the end of the text. Each parse method
 // starts on the first character of its value and, on success, stops just behind the last. A
 // failure leaves `pos_` and the output half way, so a parser and its output value serve for one
@@ -80,10 +87,7 @@
 
 private:
     void skipBlanks() {
-        while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' ||
-                                       text_[pos_] == '\n' || text_[pos_] == '\r')) {
-            ++pos_;
-        }
+        pos_ = pastBlanks(text_, pos_);
     }
 
     // Moves on only when the word matches, so alternatives can be tried one after the other from
@@ -313,23 +317,43 @@
     size_t pos_ = 0;
 };
 
-// A file without its closing: the events up to the last whole one, closed.
+// Whether the text begins as the array form, [...], and not as the object form,
+// {"traceEvents":[...]}. The beginning is there however early the file was cut.
+bool beginsAsArray(const std::string& text) {
+    const size_t first = pastBlanks(text, 0);
+    return first < text.size() && text[first] == '[';
+}
+
+// Whether the array form is closed right behind the event that ends before `from`, be it with a
+// stray comma between them, as in [{...},].
+bool arrayClosesAt(const std::string& text, size_t from) {
+    size_t at = pastBlanks(text, from);
+    if (at < text.size() && text[at] == ',') at = pastBlanks(text, at + 1);
+    return at < text.size() && text[at] == ']';
+}
+
+// A file without its closing: the events up to the last whole one, closed in
+// the form that the file began with, the object form or the bare array.
 // The writer puts each event on a line of its own, so the cut goes at the end
 // of the last line that ends an event; a few lines are tried in case the last
 // one was cut inside.
 bool parseCutShort(const std::string& text, Json* out) {
+    const bool bareArray = beginsAsArray(text);
+    const char* closing = bareArray ? "\n]" : "\n]}";
     size_t end = text.size();
     for (int attempt = 0; attempt < 4 && end > 0; ++attempt) {
         // Looks backwards from just before `end` for a brace that may close an event. What follows
         // it, a comma or the start of another event, is dropped.
         const size_t brace = text.rfind('}', end - 1);
         if (brace == std::string::npos) return false;
-        // This closes the object form, {"traceEvents":[...]}; a file that is a bare array does not
-        // parse with it.
-        const std::string closed = text.substr(0, brace + 1) + "\n]}";
+        const std::string closed = text.substr(0, brace + 1) + closing;
         // Made anew for each attempt, because a failed parse leaves its first parts behind.
         Json candidate;
         if (Parser(closed).parseDocument(&candidate)) {
+            // The last brace of a bare array is that of an event even when the array has its
+            // closing. Such a text is malformed behind the event and not cut short, so it stays
+            // refused. Asked only after the parse, since a brace within a string proves nothing.
+            if (bareArray && arrayClosesAt(text, brace + 1)) return false;
             *out = std::move(candidate);
             return true;
         }
@@ -449,7 +473,8 @@
         file->cutShort = true;
     }
     const Json* list = document.find("traceEvents");
-    // For a bare array the lookup above has found nothing, and the document itself is the list.
+    // For a bare array, whole or closed by parseCutShort, the lookup above has found nothing, and
+    // the document itself is the list.
     if (document.type == Json::Type::Array) list = &document;  // the array form
     if (list == nullptr || list->type != Json::Type::Array) {
         *error = path + ": has no traceEvents array";
